While a stop request waits for the GUI thread, the watcher thread in TStopSignals wakes at least every 50 ms just to see whether the request was taken. Its timed waits also stop short, so it can spin through the last millisecond before a bound. It should sleep until something happens or the nearest bound runs out, because this is when a blocked or busy program has the least processor time to spare. Both bounds and their messages stay. The shutdown's bound should start as soon as the request is taken, no longer up to 50 ms later.

The watcher learns of most events through the pipe, but not of the one it waits for longest. When the GUI thread takes a stop request, the queued lambda only stores 1 in m_taken, and requested() does the same. Nothing wakes the watcher, so its loop caps the wait at 50 ms whenever sig is set and taken is false, and then looks again. The comment there admits it: whether the request was taken is looked at now and then.

The cost is easy to count. TakeBoundMs is 10000, so a GUI thread that never takes the request causes about 200 timed waits before endNow runs. Each wait starts with a read that normally finds an empty pipe, then calls poll, and reads again afterwards. With the cap gone and the pipe quiet, the same case is one poll of roughly 10000 ms.

There is a second waste inside nextByte. It sets a deadline of now plus ms, attempts a read, and then truncates the remaining time to whole milliseconds. By then a little time has passed, so nextByte(50) polls for at most 49 ms, and nextByte(1) computes left as 0 and returns -1 without polling at all. If the caller still has between one and two milliseconds to go, it asks for 1 ms again and again and gets -1 immediately each time. That is a busy loop until less than a millisecond remains.

The natural cure for the first problem is to make the taking a pipe event like the others. I add TakenByte, 0xfd, next to BeginByte and EndByte; it stays above 64, so it cannot be confused with a signal number. A small helper, takeRequest, changes the flag from 0 to 1 and sends the byte only if that change succeeded. The lambda and requested() both go through it. Raising the 50 ms cap instead would only trade wake-ups for a later start of the shutdown's bound, and a condition variable would be a second thing to wait on beside the pipe.

Sending only on the first change matters because requested() is not called just once: the code after the event loop hands it to runAfterLoop as the question to ask while waiting. A plain store was harmless to repeat, but a byte per call would wake the watcher for nothing. The return value does not depend on who wins, so requested() still answers true every time after a request, and the lambda still emits sg_stop even when requested() took the request first.

The order inside the helper is what makes the long sleep safe. The flag is set before the byte is written, so once the watcher reads TakenByte the flag is already 1. The loop then simply continues; the round probably starts by loading m_taken, as the taken variable suggests. If the flag changes just after that load, the byte ends the following poll. If the watcher has already seen the flag, the byte costs one extra round and has no other effect.

Removing the cap exposes a case that it has been hiding. The present if/else considers only takeBy while the request is untaken, even when a shutdown has already begun and endBy is also running. Suppose Power Off begins the shutdown at 0 ms and a stop signal arrives at 5000 ms, with a bound of 10000 ms. Then endBy is at 10000 and takeBy at 15000. Today the 50 ms rounds notice endBy roughly on time, but an uncapped wait for takeBy would sleep 5000 ms past it. So the new code computes wakeBy as the earlier of the bounds that are running, and passes -1 when neither is.

For nextByte I poll first, with the full ms, and read afterwards. A poll result of 0 means the time is up, so it returns -1. nextByte(1) now really sleeps up to 1 ms, and once a poll of the truncated remainder times out, less than a millisecond is left, so the check before the wait ends the process instead of spinning. If a signal interrupts poll, the read is still attempted, since the handler may just have written its byte. Only if that read fails is the remaining time worked out; a wait with negative ms keeps polling without a limit.

What a caller can notice is small: the bound on the shutdown starts when the taking wakes the watcher instead of up to 50 ms later. A process that hangs after taking the request can therefore end that much sooner, which is closer to what the bound promises.

Tests should pin down both bounds with a short takeBoundMs: a request nobody takes, and a request taken whose shutdown never ends. The overlapping case deserves its own check, with a shutdown begun first and an untaken signal later, expecting the process to end at the shutdown's bound. Another check should call requested() many times and then shutdownEnds(), and expect true each time and a process that lives on.

@@ -21,8 +21,10 @@
 int g_pipe[2] = {-1, -1};
 
 // The bytes besides signal numbers (never 0, never above 64): the
-// destructor's, and the shutdown's begin and end.
+// destructor's, the taking of the request, and the shutdown's begin and
+// end.
 const unsigned char QuitByte = 0;
+const unsigned char TakenByte = 0xfd;
 const unsigned char BeginByte = 0xfe;
 const unsigned char EndByte = 0xff;
 
@@ -32,6 +34,15 @@
         return;
     const ssize_t n = ::write(g_pipe[1], &b, 1);
     (void)n;
+}
+
+// Marks the request taken and wakes the watcher for it; asked again,
+// nothing more. The flag is set before the byte goes out, so the watcher
+// that reads the byte finds the flag.
+void takeRequest(QAtomicInt& taken)
+{
+    if (taken.testAndSetOrdered(0, 1))
+        sendByte(TakenByte);
 }
 
 // Only async-signal-safe work: one byte into the pipe, the default action
@@ -83,17 +94,22 @@
 
 int TStopSignals::nextByte(int ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
     for (;;) {
+        pollfd p = {g_pipe[0], POLLIN, 0};
+        if (::poll(&p, 1, left) == 0)
+            return -1;
         unsigned char b = 0;
         if (::read(g_pipe[0], &b, 1) == 1)
             return b;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (ms >= 0 && left <= 0)
-            return -1;
-        pollfd p = {g_pipe[0], POLLIN, 0};
-        ::poll(&p, 1, ms < 0 ? -1 : int(left));
+        // Interrupted without a byte: wait for the rest of the time.
+        if (ms >= 0) {
+            left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+            if (left <= 0)
+                return -1;
+        }
     }
 }
 
@@ -118,16 +134,20 @@
             endNow(sig, "the GUI thread did not take it", m_boundMs);
         if (begun && !ended && msTo(endBy) <= 0)
             endNow(sig, "the shutdown did not end", m_boundMs);
-        // Whether the request was taken is looked at now and then; the
-        // shutdown's end comes as a byte.
-        long long wait = -1;
+        // The taking of the request and the shutdown's end come as bytes:
+        // the wait lasts to the nearer of the bounds that run, and without
+        // one until the next byte.
+        Clock::time_point wakeBy = Clock::time_point::max();
         if (sig && !taken)
-            wait = qBound(0LL, static_cast<long long>(msTo(takeBy)), 50LL);
-        else if (begun && !ended)
-            wait = qMax(0LL, static_cast<long long>(msTo(endBy)));
-        const int b = nextByte(int(wait));
-        if (b < 0)
-            continue;
+            wakeBy = takeBy;
+        if (begun && !ended)
+            wakeBy = qMin(wakeBy, endBy);
+        int wait = -1;
+        if (wakeBy != Clock::time_point::max())
+            wait = int(qMax(0LL, static_cast<long long>(msTo(wakeBy))));
+        const int b = nextByte(wait);
+        if (b < 0 || b == TakenByte)
+            continue; // the next round looks at the bounds and at m_taken
         if (b == QuitByte)
             return; // the destructor
         if (b == BeginByte) {
@@ -150,7 +170,7 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, sig] {
-                    m_taken.storeRelease(1);
+                    takeRequest(m_taken);
                     emit sg_stop(sig);
                 },
                 Qt::QueuedConnection);
@@ -191,6 +211,6 @@
 {
     if (!m_requested.loadAcquire())
         return false;
-    m_taken.storeRelease(1);
+    takeRequest(m_taken);
     return true;
 }
